Saving an employee accepts a basic salary, house allowance or transport allowance that is infinite, or so large that rounding or adding up the pay overflows. The register then stores an infinite monthly gross, which the advance cap and attendance deductions read, so they stop meaning anything for that person. Such a save should be refused for both new and existing employees, before anything is written, with a sentence telling the user whether the basic salary, the allowances or their total is too large. Ordinary amounts, and the messages for a missing salary or negative allowances, should stay as they are.

The amount checks in SaveEmployee guard the lower end only. The basic salary has to satisfy `> 0.009`, and both allowances have to satisfy `>= 0`. The comment above them says the comparisons are written so that a value that is not a number fails, and that is true of NaN, because any ordered comparison with NaN is false. Positive infinity is different: it compares greater than 0.009 and greater than or equal to 0, so it passes both conditions. After that, the present code rounds the three amounts, adds them, rounds the sum and binds all four results without looking at them again.

Take a basic salary of positive infinity with both allowances at 0. Today `in.basic_salary_kes > 0.009` holds, `RoundMoney` returns infinity, the sum is infinity, and infinity is bound to `:bs` and to `:mg`. The opening comment says that the advance cap and the attendance deductions read the monthly gross, so a cap taken as a share of it would probably be unlimited, and a deduction derived from it would be infinite too. With the new code the same input stops with "Basic monthly salary is too large to record." and no gross is calculated.

Checking the typed values for infinity would not be enough. `RoundMoney` is declared as multiplying by 100, rounding to the nearest integer and dividing by 100, so the multiplication can overflow although its input is finite. A basic salary of 1e307 is a finite double, but 1e309 is beyond the range of double, so the rounded salary is infinite. I therefore test the rounded amounts, which covers both an infinite input and a finite one that overflows. This relies on `RoundMoney` following its declared formula for huge values, which I still have to check in its implementation.

The gross needs a test of its own for the same reason. If the basic salary and both allowances are each 1.7e306, every one of them survives rounding, because 1.7e308 is still within range. Their sum is about 5.1e306, and multiplying that by 100 overflows, so the gross is infinite while its three parts are finite. Today that gross is stored. In the new code it produces "Basic salary and allowances add up to more than can be recorded."

A single test on the gross would catch all of these cases, because the three parts are non-negative by then and an infinite part makes the sum infinite. I prefer three tests because the person filling in the form needs to know which amount to correct. The existing sentences already distinguish the basic salary from the allowances, and the new ones follow that division. The message about the total appears only when each part is acceptable alone.

I also considered a fixed ceiling, such as some number of millions of shillings. That would catch a few typing mistakes as well, but it is a business rule, and nothing in this code says where the line should be. It would also refuse amounts that are accepted now and can be stored correctly. Finiteness is a property the stored value needs whatever the organisation's policy is, so I limit the rule to that.

The checks, the rounding and the sum now depend on each other, so I put them in one local function, `ComputeMonthlyPay`, which fills a small `TMonthlyPay` struct. SaveEmployee then has one call that either gives four storable amounts or returns false with `error` set. The alternative is to leave the validation where it is and add more conditions after the four `const double` lines, but that splits the amount rules around the `pay_channel` default. Both types of helper stay in the anonymous namespace, so the public interface does not change.

Order matters for the messages. The two existing conditions move into the function unchanged, with their texts, and they still run before any rounding. A NaN salary therefore still gets the sentence about being greater than KES 0.00, and negative infinity as an allowance still counts as negative. If the basic salary is infinite and an allowance is negative, the negative allowance is reported first, as it is today. The call stands where the old conditions stood, right after the full name check.

The refusal also comes before `BeginWrite`, so no transaction is opened for it, and the same check serves inserts and updates because both bind from the same `pay`. An edit with an infinite allowance leaves the stored row as it was. The payroll route already passes a false result on as a 400 with the error text, so it needs no change. A JSON number with an enormous exponent is probably the likeliest way for such a value to arrive, depending on how the parser treats overflow.

Tests should pin infinity in each of the three amounts, 1e307 as a basic salary, and the case of three amounts of 1.7e306, each with its message and an `employee_id` of 0. One test should edit an existing employee with an infinite allowance and confirm that the row keeps its previous gross. NaN should keep its present message. An ordinary input of 50000, 10000 and 5000 should still store a gross of 65000, since those values pass through the same rounding and sum as before.

@@ -1,12 +1,24 @@
 // The employee register: one operation adds or edits an employee, keyed by the normalised staff
-// number, and fixes the monthly gross that the advance cap and attendance deductions read.
+// number, and fixes the monthly gross that the advance cap and attendance deductions read. Pay
+// that is not finite once rounded and added up is refused, so that gross is always a usable number.
 #include "db/hr_payroll_db.h"
+
+#include <cmath>
+
 #include "format/clock.h"
 #include "format/money_format.h"
 #include "format/text_normalize.h"
 
 namespace hrp {
 namespace {
+
+// One employee's monthly pay as the register stores it, each amount rounded to cents.
+struct TMonthlyPay {
+  double basic = 0;
+  double house = 0;
+  double transport = 0;
+  double gross = 0;
+};
 
 constexpr const char* kInsertEmployee =
     "INSERT INTO employees (staff_no, full_name, job_title, dept_name, kra_pin, sha_no, nssf_no,   "
@@ -21,6 +33,38 @@
     "sha_no = :sh, nssf_no = :ns,   phone = :ph, bank_account = :ba, pay_channel = :pc,   "
     "basic_salary_kes = :bs, house_allowance_kes = :ha, transport_allowance_kes = :ta, "
     "monthly_gross_kes = :mg WHERE id = :id;";
+
+// Checks and rounds the typed amounts and adds up the gross; false with a user-facing sentence
+// when they cannot be stored. Rounding and adding can overflow even for finite input, so the
+// results are tested for infinity rather than the typed values.
+bool ComputeMonthlyPay(const TEmployeeInput& in, TMonthlyPay& pay, std::string& error) {
+  // Comparisons are written so that a value that is not a number fails them.
+  if (!(in.basic_salary_kes > 0.009)) {
+    error = "Basic monthly salary must be greater than KES 0.00.";
+    return false;
+  }
+  if (!(in.house_allowance_kes >= 0) || !(in.transport_allowance_kes >= 0)) {
+    error = "House and transport allowances cannot be negative.";
+    return false;
+  }
+  pay.basic = RoundMoney(in.basic_salary_kes);
+  pay.house = RoundMoney(in.house_allowance_kes);
+  pay.transport = RoundMoney(in.transport_allowance_kes);
+  if (!std::isfinite(pay.basic)) {
+    error = "Basic monthly salary is too large to record.";
+    return false;
+  }
+  if (!std::isfinite(pay.house) || !std::isfinite(pay.transport)) {
+    error = "House or transport allowance is too large to record.";
+    return false;
+  }
+  pay.gross = RoundMoney(pay.basic + pay.house + pay.transport);
+  if (!std::isfinite(pay.gross)) {
+    error = "Basic salary and allowances add up to more than can be recorded.";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,22 +83,11 @@
     error = "Employee full name is required.";
     return false;
   }
-  // Comparisons are written so that a value that is not a number fails them.
-  if (!(in.basic_salary_kes > 0.009)) {
-    error = "Basic monthly salary must be greater than KES 0.00.";
-    return false;
-  }
-  if (!(in.house_allowance_kes >= 0) || !(in.transport_allowance_kes >= 0)) {
-    error = "House and transport allowances cannot be negative.";
-    return false;
-  }
+  TMonthlyPay pay;
+  if (!ComputeMonthlyPay(in, pay, error)) return false;
 
   std::string pay_channel = TrimControl(in.pay_channel);
   if (pay_channel.empty()) pay_channel = "Bank EFT";
-  const double basic = RoundMoney(in.basic_salary_kes);
-  const double house = RoundMoney(in.house_allowance_kes);
-  const double transport = RoundMoney(in.transport_allowance_kes);
-  const double gross = RoundMoney(basic + house + transport);
 
   WriteTransaction tx = BeginWrite();
   int64_t found_id = 0;
@@ -74,10 +107,10 @@
       .Bind(":ph", NormalizePhone(in.phone))
       .Bind(":ba", TrimControl(in.bank_account))
       .Bind(":pc", pay_channel)
-      .Bind(":bs", basic)
-      .Bind(":ha", house)
-      .Bind(":ta", transport)
-      .Bind(":mg", gross);
+      .Bind(":bs", pay.basic)
+      .Bind(":ha", pay.house)
+      .Bind(":ta", pay.transport)
+      .Bind(":mg", pay.gross);
   if (found_id == 0) {
     write.Bind(":sn", staff_no).Bind(":ca", LocalTimestamp());
   } else {
